The reader checks always ask `/usr/bin/python3` and whichever ffprobe comes first on PATH, with fixed time limits. Nobody can try them against a newer mutagen in a virtual environment or an ffprobe built from source, and a slow machine loses answers to timeouts. Let `CORVALT_TEST_PYTHON` and `CORVALT_TEST_FFPROBE` name other programs, and let `CORVALT_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply the limits. With these variables unset or empty, results stay as today. A bad value, or a chosen program that cannot run, times out or makes the mutagen script fail, should print a warning.

Two of the readers here are external programs. `mutagen_frames` starts `kPython`, which is the constant `/usr/bin/python3`, and waits at most 120000 ms. `ffprobe_attached_picture` starts `ffprobe` by its bare name and waits at most 30000 ms, while `has_ffprobe` looks the same name up with `QStandardPaths::findExecutable`. All of these values are literals, so they can only be changed by editing and rebuilding the tests.

The fixed interpreter path has a good reason, which its comment gives: another python3 earlier on PATH may lack mutagen and should not be picked up. That protects against an accidental choice, but it also rules out a deliberate one. Someone who wants to know how a newer mutagen shows a tag has no way to point the tests at a virtual environment. For ffprobe the only way is to rearrange PATH, which affects every other program in the test run as well.

The time limits have a similar problem. Under an emulator or a heavily loaded build machine, starting Python and reading a batch of files can plausibly take longer than two minutes. A timeout then gives `std::nullopt`, which is also the result for a missing program, so a slow reader is indistinguishable from an absent one.

Environment variables suit this better than new parameters. The callers in the tests pass only files, and an extra argument would have to be declared in the header and passed through each of them. A variable is also set where the need arises, on the command line or in a CI job. I choose `CORVALT_TEST_PYTHON`, `CORVALT_TEST_FFPROBE` and `CORVALT_TEST_TIME_FACTOR`, whose prefix makes it clear that they concern the tests only.

Each program becomes a small `Reader` value that pairs its variable with its standard name, and one function, `find_program`, turns that into a path. Both `has_ffprobe` and `ffprobe_attached_picture` have to go through it. If only the second one followed the variable, a machine with no ffprobe on PATH would still report that there is none, and the check in the quirks test that sits behind `has_ffprobe()` would be skipped despite the chosen program.

The lookup treats a value without a slash as a name to search on PATH, so `python3.12` works. A value with a slash is made absolute against the working directory first, as a shell would treat it. This step matters because `findExecutable` checks absolute paths directly but joins relative ones to the PATH directories, so `build/ffprobe` would otherwise be sought in the wrong places. The path is not resolved through symbolic links, which keeps the python3 of a virtual environment working, since Python recognises such an environment by the path it is started under.

When a variable names something that cannot be run, falling back to the standard program would be the worst answer. The tests would pass against Debian's mutagen while the person believes that the newer one was asked. So `find_program` returns an empty string in that case, the functions answer as they do for a missing program, and a warning names the variable and its value. The warning is needed because the quirks test simply skips its mutagen checks when there are no views, so a typing mistake would otherwise go unnoticed.

The same reasoning applies to a program that starts but gives no answer. A python3 without mutagen probably makes the script exit with an error, and today that becomes `std::nullopt` without a word. I add `report_failure`, which prints Qt's error text for a failed start, a crash or a timeout, and the exit code with the standard error output for a nonzero exit. It prints only when the program was chosen through its variable, so an ordinary machine without mutagen stays as quiet as it is now. For ffprobe I call it only where the wait fails, because the code there does not look at the exit code and I do not want to change that.

`report_failure` has to run before `kill()`. Killing the process and waiting for it again can replace the timeout with a crash as the recorded error, and the message would then blame the wrong thing. Placed first in the failure branch, it sees the state that `waitForFinished` left behind.

For the limits, one factor is simpler than a separate variable per program, since a slow machine slows both. It is a whole number from 1 to 100. The lower bound avoids a zero limit, and also a negative one, which `waitForFinished` takes to mean no limit at all. The upper bound turns 120000 ms into 12000000 ms, which fits easily in the `int` that Qt takes. An unusable factor only affects patience and not which reader is asked, so here it is safe to warn and keep the usual limit.

Take `CORVALT_TEST_TIME_FACTOR=4` as an example. The present code ignores it and waits 120000 ms for Python and 30000 ms for ffprobe. With the new code the limits are 480000 ms and 120000 ms. A value of `0` or `fast` prints a warning and leaves them at 120000 ms and 30000 ms.

Now take `CORVALT_TEST_FFPROBE=/opt/none/ffprobe`, where no such file exists, on a machine that has ffprobe on PATH. At present `has_ffprobe()` returns true and the ordinary ffprobe is asked. With the new code `has_ffprobe()` returns false, `ffprobe_attached_picture` returns `std::nullopt`, and each call prints the warning. The repetition is a little noisy, but it comes only from a wrong setting, and remembering what has been printed would add state for no real gain.

With the variables unset or empty, the results have to stay as they are. An empty value counts as unset because CI configurations often pass variables through that way. The interpreter is then still `/usr/bin/python3`, and a missing one still gives `std::nullopt`, only before a process is started instead of after a failed start. ffprobe is still the first one on PATH. The header says that `mutagen_frames` gives nothing without Debian's python3, and that remains true of the default. The comments on the interpreter path, on the batch limit and on the ffprobe wait need rewording to match.

A test should pin down the lookup without needing any reader installed. It can set `CORVALT_TEST_FFPROBE` to a path that does not exist and expect `has_ffprobe()` to be false and `ffprobe_attached_picture` to give nothing. Doing the same with `CORVALT_TEST_PYTHON` should make `mutagen_frames` give nothing. Such a test must restore the variables afterwards, because other tests in the same process read them on each call. The existing expectations, such as `"png Cover"`, need no change and cover the default path.

@@ -6,11 +6,13 @@
 #include <taglib/mpegfile.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace corvalt::test {
 
@@ -18,9 +20,73 @@
 
 namespace {
 
-// A fixed path, so that another python3 earlier on PATH, perhaps without mutagen, is not picked
-// up.
-const char* const kPython = "/usr/bin/python3";  // Debian's, which has python3-mutagen
+// A program the tests ask: the one they take by themselves, and the environment variable that
+// names another in its place, such as the python3 of a virtual environment or an ffprobe built
+// from source.
+struct Reader {
+    const char* variable;
+    const char* standard;
+};
+
+// The standard python3 is a fixed path, so that another one earlier on PATH, perhaps without
+// mutagen, is not picked up by accident.
+constexpr Reader kPython{"CORVALT_TEST_PYTHON",
+                         "/usr/bin/python3"};  // Debian's, which has python3-mutagen
+constexpr Reader kFfprobe{"CORVALT_TEST_FFPROBE", "ffprobe"};  // the first one on PATH
+
+// Names a whole number that multiplies the time limits, for slow machines and emulators.
+const char* const kTimeFactor = "CORVALT_TEST_TIME_FACTOR";
+// Keeps even the two-minute limit far inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// The path of the program to start, or an empty string when there is none. A variable that names
+// nothing runnable does not fall back to the standard program, since the tests would then pass
+// with another reader than the one asked for.
+QString find_program(const Reader& reader) {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(reader.variable));
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QString::fromUtf8(reader.standard));
+    }
+    // As in a shell, a name with a slash is a path from the working directory, and any other is
+    // looked up on PATH. findExecutable alone would seek a relative path below PATH's directories.
+    const QString found = QStandardPaths::findExecutable(
+        chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (found.isEmpty()) {
+        qWarning("%s names no program that can be run: %s", reader.variable,
+                 qUtf8Printable(chosen));
+    }
+    return found;
+}
+
+// Says why a program chosen through its variable gave no answer, because callers may take that for
+// a missing reader and skip their checks. Call it before kill(), which can change the error.
+void report_failure(const Reader& reader, QProcess& process) {
+    if (qEnvironmentVariableIsEmpty(reader.variable)) {
+        return;
+    }
+    // A nonzero exit is no error to QProcess, so there the program's own words are shown.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        reason = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    qWarning("%s: %s gave no answer: %s", reader.variable, qUtf8Printable(process.program()),
+             qUtf8Printable(reason));
+}
+
+// `usual_ms` times the factor from the environment; without a usable factor, `usual_ms` itself.
+int time_limit(int usual_ms) {
+    if (qEnvironmentVariableIsEmpty(kTimeFactor)) {
+        return usual_ms;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactor, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("%s is not a whole number from 1 to %d", kTimeFactor, kMaxTimeFactor);
+        return usual_ms;
+    }
+    return usual_ms * factor;
+}
 
 QString script() {
     return QString::fromUtf8(CORVALT_SOURCE_DIR "/tests/id3/mutagen_view.py");
@@ -80,16 +146,21 @@
     return std::nullopt;
 }
 
-// One interpreter reads all files, so the two-minute limit covers the whole batch, and a timeout
-// or nonzero exit gives nothing for any of them.
+// One interpreter reads all files, so the limit, two minutes times the factor from the
+// environment, covers the whole batch, and a timeout or nonzero exit gives nothing for any of them.
 std::optional<std::map<fs::path, MutagenView>> mutagen_frames(const std::vector<fs::path>& files) {
     QStringList arguments{script()};
     for (const fs::path& file : files) {
         arguments << QString::fromStdString(file.string());
     }
+    const QString interpreter = find_program(kPython);
+    if (interpreter.isEmpty()) {
+        return std::nullopt;
+    }
     QProcess python;
-    python.start(QString::fromUtf8(kPython), arguments);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+    python.start(interpreter, arguments);
+    if (!python.waitForFinished(time_limit(120000)) || python.exitCode() != 0) {
+        report_failure(kPython, python);
         // Reached after a timeout, a failed start or a bad exit. kill() matters for the timeout;
         // the short wait then lets the process end before `python` is destroyed.
         python.kill();
@@ -120,18 +191,22 @@
 }
 
 bool has_ffprobe() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return !find_program(kFfprobe).isEmpty();
 }
 
 std::optional<std::string> ffprobe_attached_picture(const fs::path& file) {
+    const QString command = find_program(kFfprobe);
+    if (command.isEmpty()) {
+        return std::nullopt;
+    }
     QProcess ffprobe;
     ffprobe.start(
-        QStringLiteral("ffprobe"),
+        command,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
          QStringLiteral("-of"), QStringLiteral("json"), QString::fromStdString(file.string())});
-    // Also false when ffprobe could not be started, so a missing program gives nothing, like a
-    // timeout.
-    if (!ffprobe.waitForFinished(30000)) {
+    // Also false when the program found could not be started, which gives nothing, like a timeout.
+    if (!ffprobe.waitForFinished(time_limit(30000))) {
+        report_failure(kFfprobe, ffprobe);
         ffprobe.kill();
         ffprobe.waitForFinished(1000);
         return std::nullopt;
